The cut-file coverage for action sets only confirms that a set read before the damage can be found. It should also confirm that this set's action is intact, that the broken set is dropped, and that a file cut inside its first set yields no sets and is left on disk. Otherwise agents could get half-read behaviour unnoticed.

ACutFileKeepsTheSetsReadBeforeTheCutAndIsNotRewritten cuts the text at "wake up", inside the action of the second set. After comparing the file on disk with the cut text, it asks one thing of the table: that Find("sleep", out) returns true. It never looks at what arrived in out, and it never asks about "wake". A loader that returned "sleep" without its action, or that kept "wake" as a set with an empty action list, would therefore still pass.

The contract of Load is that a damaged file is logged and keeps the sets read before the fault. FieldReader adds a list item only once the item has been read completely, so a set that is open at the cut should not reach the table. I check the action's name, Time and Priority against the values written, and then require that "wake" is not found. Find has to become an ASSERT_TRUE and the action count an ASSERT_EQ, because the next checks index out.actions[0].

The other boundary is a file in which no set is complete. I give it its own case instead of a second load in the existing one, so that the log and the file on disk belong to one load. Cutting at the first "</list>" is deliberate: the "sleep" action is complete there, but its set is not closed, which is the easiest place to keep half a set by mistake. The log check also prints the log when it fails, since a bare position from find says little. I do not compare the whole log, because the reader's wording of the fault, and probably a line about the empty list, would follow the prefix.

For the two-set input, the present check sees only true for "sleep". The new ones see one action named "sleep" with Time 10 and Priority 1, and false for "wake". For the single set cut at "</list>", Sets() must be empty and the file must equal the cut text. Only the tests change, and I expect the loader to satisfy them as it stands.

@@ -87,6 +87,18 @@
   EXPECT_EQ(again.Sets()[1].actions[0].Name, "second");
 }
 
+// The only action is whole but its set is never closed, so there is no set to keep.
+TEST_F(AIActionSetsTest, AFileCutInsideItsFirstSetKeepsNoSetAndIsNotRewritten) {
+  const std::string whole = File(Set("sleep", Action("sleep", "0", "10", "1")));
+  // The first closing list tag is the one that ends the set's actions.
+  const std::string cut = whole.substr(0, whole.find("</list>"));
+  const AIActionSets sets = Load(cut);
+  const std::string log = LogOf(kAILog);
+  EXPECT_EQ(log.find("Failed to load config. Data/ActionConfig.xml: "), 0u) << log;
+  EXPECT_EQ(TempDir::Read(kActionConfigPath), cut);
+  EXPECT_TRUE(sets.Sets().empty());
+}
+
 TEST_F(AIActionSetsTest, ACutFileKeepsTheSetsReadBeforeTheCutAndIsNotRewritten) {
   const std::string whole = File(Set("sleep", Action("sleep", "0", "10", "1")) + Set("wake", Action("wake up", "0", "0", "5")));
   // Cut inside the second set's action, so only "sleep" is whole.
@@ -96,7 +108,13 @@
   // The damaged file stays on disk as it was.
   EXPECT_EQ(TempDir::Read(kActionConfigPath), cut);
   AIActionSet out;
-  EXPECT_TRUE(sets.Find("sleep", out));
+  ASSERT_TRUE(sets.Find("sleep", out));
+  ASSERT_EQ(out.actions.size(), 1u);
+  EXPECT_EQ(out.actions[0].Name, "sleep");
+  EXPECT_FLOAT_EQ(out.actions[0].Time, 10.0f);
+  EXPECT_EQ(out.actions[0].Priority, 1);
+  // The set broken by the cut is dropped, not kept without its actions.
+  EXPECT_FALSE(sets.Find("wake", out));
 }
 
 }  // namespace
